`tarvine serve` takes its settings from the command line, the environment and built-in defaults, but there is no way to see which values result without starting the service. An operator who wonders whether a variable took effect has to start the service and infer the answer.

Please add a `--show-settings` flag. It should print the value of each setting the service would use, say which ones are defaults, and exit without opening the database or listening. It should work alongside the other options, including `--backup`, and the help text should cover it, including its exit status.

Today `run()` does two small conversions and then calls `serve::runServe(options_)` unconditionally. It copies `generateLoad_` into `options_.generateLoadId` when it is not 0, and it turns the text in `logFormat_` into a `serve::LogFormat`. After that the complete `ServeOptions` goes to `runServe`. At no point can a user look at the finished result.

That matters because the settings have several sources. The help text lists the variables, from `TARVINE_SERVE_HOST` to `_TLS_KEY`, and says that each supplies the value of its option when that option is not given. It also names a settings file for the systemd unit. A value may therefore come from the shell, from that file, from the command line or from a default, and a misspelled variable name simply leaves the default in place.

The need is for a third mode of the command, beside serving and copying a backup. `--backup` already sets the precedent of an option that does its work and exits instead of serving, so a flag named `--show-settings` fits next to it. I register it directly after `--backup`, which also keeps the two alternatives to serving together in the source.

The natural place to act on the flag is the end of `run()`, after both conversions and before the call to `runServe`. At that point `options_` holds exactly what `runServe` would receive, so printing from it cannot drift from what the service would use. Printing earlier would miss the generated load's id and would show the log format's default even when `json` was asked for.

CLI11 can write an application's options as configuration text by itself, and I considered using that. Its output describes the parsed options, though, and not the fields of `ServeOptions` after conversion, and its layout belongs to the library. A short function that reads `ServeOptions` keeps the wording under our control and lets an absent value be described plainly.

The flag needs no new member in the class. CLI11 allows a flag with only a description, and `command_->count("--show-settings")` tells `run()` whether it was given. The same `count()` call on the other options decides whether a value is marked as a default. An option filled from its environment variable has a result like one from the command line, so it is not marked. The output therefore separates given from default, but it does not tell the command line from the environment, and the task does not ask for that.

Some settings have no value when they are not given. `dbPath`, `backupPath`, `allowFrom`, `serverNames` and the two TLS paths are then empty strings, and `generateLoadId` is an empty optional. For `segments` the absent value is 0. A bare `--db: ` would look like a printing mistake, and `--segments: 0` would suggest a number somebody chose, so all of these read `not set`. The port differs, because 0 is a real request for any free port and has to be printed as 0.

Take `tarvine serve --port 8443 --show-settings` with none of the variables set. Under the present code the flag does not exist, so CLI11 should reject the command line as a usage error, and the same line without the flag starts the service. With the change the output begins with `--host: 127.0.0.1 (default)`, then `--port: 8443` and `--db: not set`. It ends with `--log-format: text (default)`, and the exit status is 0.

If `TARVINE_SERVE_LOG_FORMAT` is `json` in the environment for that same command, the last line becomes `--log-format: json`, without the mark. Had the variable been misspelled, the line would still say `text (default)`, which is precisely the hint an operator needs. The present code gives this answer only indirectly, through the form of the log lines once the service runs.

The flag should combine with everything else, so I give it no `excludes` rule. With `--db` and `--backup` it prints both paths and copies nothing, because `runServe` is never reached. Parsing still comes first, so a command line that CLI11 refuses stays a usage error and prints no settings. On the other hand, `runServe` itself returns 2 for a non-loopback address without `--allow-from`, and that check is not made here. The flag shows settings and does not vouch for them, so the help text promises only printing.

I deliberately give the flag no environment variable, although many of its neighbours have one. Such a variable, once set in the unit's settings file, would make the service print a list and exit on every start. A comment beside the flag records this, because otherwise its absence looks like an oversight that someone might later correct.

Standard output can fail, for instance when it is redirected to a full disk. An exit status of 0 would then claim something untrue, so the function flushes the stream, checks it, and returns 1 with one line on standard error if the write failed. The footer's descriptions of statuses 0 and 1 have to mention the new mode. The environment section gets a pointer to the flag, since that is where a reader with this question will be looking, and one more example shows its use. The comment at the top of the source, which says that `run()` only converts and hands over, also has to change.

A test should construct the command on a `CLI::App`, parse a line with the flag, capture standard output and check that `run()` returns 0. It should pin down a default, a given value, a value from the environment, an absent value and port 0. A case with `--backup` should confirm that the target file does not appear, and one with `--generate-load` and `--segments` should confirm that both numbers are printed. Without the flag `run()` takes the same path to `runServe` as before, so callers that do not use it should notice nothing beyond the longer help text.

@@ -2,13 +2,63 @@
  * Registers the `serve` subcommand and binds each option to a field of serve::ServeOptions, or to
  * generateLoad_ and logFormat_, which need converting. Most options can also be set by environment
  * variable, and CLI11 needs/excludes rules turn bad combinations into parse errors before run() is
- * reached. The constructor must run before the application parses the command line. run() only
+ * reached. The constructor must run before the application parses the command line. run()
  * finishes the conversion and hands the options to serve::runServe, whose result is the exit
- * status.
+ * status; with --show-settings it prints the options instead and does not call runServe.
  */
 #include "ServeCommand.h"
 
+#include <iostream>
+#include <string>
+
 namespace tarvine::app {
+
+namespace {
+
+// One line of --show-settings: the option and the value runServe would get. An empty value reads
+// "not set"; "(default)" marks a value that neither the command line nor the environment gave.
+void showSetting(const CLI::App& command, const std::string& name, const std::string& value) {
+  std::cout << name << ": ";
+  if (value.empty()) {
+    std::cout << "not set\n";
+    return;
+  }
+  std::cout << value << (command.count(name) == 0 ? " (default)\n" : "\n");
+}
+
+// Prints every setting to stdout, in the order of the help text, and returns the exit status: 1
+// with a message on stderr when stdout cannot be written.
+int showSettings(const CLI::App& command, const serve::ServeOptions& options) {
+  // Without --generate-load there is no id and segments is 0, which the range check keeps out of
+  // given values; both are shown as "not set". Port 0 is a real value and shown as it is.
+  const std::string loadId = options.generateLoadId ? std::to_string(*options.generateLoadId) : "";
+  const std::string segments = options.segments != 0 ? std::to_string(options.segments) : "";
+
+  showSetting(command, "--host", options.host);
+  showSetting(command, "--port", std::to_string(options.port));
+  showSetting(command, "--db", options.dbPath);
+  showSetting(command, "--demo", options.demo ? "yes" : "no");
+  showSetting(command, "--generate-load", loadId);
+  showSetting(command, "--segments", segments);
+  showSetting(command, "--backup", options.backupPath);
+  showSetting(command, "--allow-from", options.allowFrom);
+  showSetting(command, "--server-name", options.serverNames);
+  showSetting(command, "--max-connections-per-client",
+              std::to_string(options.maxConnectionsPerClient));
+  showSetting(command, "--tls-cert", options.tlsCert);
+  showSetting(command, "--tls-key", options.tlsKey);
+  showSetting(command, "--log-format",
+              options.logFormat == serve::LogFormat::Json ? "json" : "text");
+
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "tarvine serve: the settings cannot be printed\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ServeCommand::ServeCommand(CLI::App& app)
     : command_(app.add_subcommand(
@@ -59,6 +109,12 @@
       ->needs(db)
       ->excludes(demo)
       ->excludes(generate);
+  // Goes with any other option, so that a command line can be inspected as it stands. It has no
+  // environment variable on purpose: one set for the systemd unit would keep the service from
+  // starting. No field is bound; run() asks for its count.
+  command_->add_flag("--show-settings",
+                     "Print the settings that the command line, the environment and the defaults "
+                     "give, then exit instead of serving");
   command_
       ->add_option("--allow-from", options_.allowFrom,
                    "Networks that may call, CIDR[,CIDR...] (IPv4 or IPv6); others get 403")
@@ -97,14 +153,15 @@
       ->envname("TARVINE_SERVE_LOG_FORMAT");
   command_->footer(
       "Exit status:\n"
-      "  0  stopped by SIGINT or SIGTERM, or the backup was written\n"
+      "  0  stopped by SIGINT or SIGTERM, the backup was written or the settings were printed\n"
       "  1  the database cannot be opened or is newer, the address cannot be bound, the TLS "
-      "files cannot be loaded, the backup failed\n"
+      "files cannot be loaded, the backup failed, the settings cannot be printed\n"
       "  2  a usage error, such as another address than loopback without --allow-from\n\n"
       "Environment:\n"
       "  TARVINE_SERVE_HOST, _PORT, _DB, _ALLOW_FROM, _SERVER_NAME, _MAX_CONNECTIONS_PER_CLIENT,\n"
       "  _LOG_FORMAT, _TLS_CERT, _TLS_KEY\n"
-      "                     the value of the option of that name when it is not given\n\n"
+      "                     the value of the option of that name when it is not given;\n"
+      "                     --show-settings prints the values that result\n\n"
       "Files:\n"
       "  /etc/default/tarvine-serve  the settings of the systemd unit tarvine-serve.service\n"
       "  /var/lib/tarvine/route.db   the unit's database (0640, the service's own user and "
@@ -112,7 +169,8 @@
       "Examples:\n"
       "  tarvine serve --db route.db --demo\n"
       "  tarvine serve --host 0.0.0.0 --allow-from 10.20.0.0/16 --db route.db --log-format json\n"
-      "  tarvine serve --db /var/lib/tarvine/route.db --backup /var/backups/route.db");
+      "  tarvine serve --db /var/lib/tarvine/route.db --backup /var/backups/route.db\n"
+      "  tarvine serve --port 8443 --show-settings");
 }
 
 // Called only after a successful parse, so the checks above already hold.
@@ -121,6 +179,8 @@
   if (generateLoad_ != 0) options_.generateLoadId = generateLoad_;
   // IsMember leaves only "text" or "json", so any value other than "json" means Text.
   options_.logFormat = logFormat_ == "json" ? serve::LogFormat::Json : serve::LogFormat::Text;
+  // Only now, after the conversions, does options_ hold what runServe would get.
+  if (command_->count("--show-settings") != 0) return showSettings(*command_, options_);
   return serve::runServe(options_);
 }
 
